A split should refuse an impossible output before it writes anything, and give the true reason. Three cases slip through the early checks today. A folder, FIFO, device or socket at the main file's name is not refused there. A segment that is a hard link to the source or to the old main file is not recognised when it is locked or unreadable. For a source that gives no segments, a main file name or path that is too long passes. Please refuse these cases up front, naming the file concerned, and let symbolic links at the main file's name still be replaceable.

These checks exist so that a split fails before it touches the folder, with a message that says what is really in the way. Three situations get past them. In each one the split probably still fails later, when the file is made, but by then an old set may be partly replaced, or the message may give a less useful reason.

The first is the main file's name. The constructor of OutputsAreNotInputs calls sys::StatAt with flags of 0, compares the identity with the source, and stores it in m_mainFile. It never looks at the file type. Segment, by contrast, throws NotRegularCause for a segment name that holds neither a regular file nor a symbolic link. A folder at the main file's name therefore has its identity recorded as if it were an old main file, and construction succeeds.

The second is in Segment. When segment.state is not Present, the code looks the name up, checks the type and returns. The comparisons with m_source and m_mainFile are reached only for Present segments, because only those carry a device and an inode in the report. Yet the lookup has just filled a struct stat that holds both numbers. A hard link to the old main file that is reported as Unreadable or InUse is thus let through, although its identity is already at hand.

The third is in RefuseNamesTooLong. FirstLongerThan answers for segment numbers from 1 to count, and gives 0 for none. The caller in Split passes the number of segments, raised to 1 only for sequential input, so an empty ordinary file gives a count of 0. No segment name is then judged, and the main file's name, which such a split presumably still writes, is not judged either.

For the main file's type I keep the following lookup first, since it is what finds a symbolic link to the source, and the IsTheSource refusal must keep its precedence. I then look again with AT_SYMLINK_NOFOLLOW and judge that status. Judging the first status instead would refuse a symbolic link that leads to a folder, although the link itself can be replaced. If the first lookup fails, the constructor returns as it does now: a folder standing directly at that name would normally have been found by it.

The type check and the identity comparison are each needed in two places, so both become small functions in the anonymous namespace. A private member would read slightly better, but it would mean changing the class declaration for something that needs only the two identities and a path. RefuseInput takes the main file's identity as the optional it already is, so an absent main file still skips that comparison.

In Segment the order for a segment that is not Present stays type first, then identity, so a folder or a FIFO keeps the cause it gets today. If the lookup fails, Segment returns silently as before, because making the segment will say what is wrong. A symbolic link in this branch is not followed, so the identity compared is that of the link itself and the link still passes. A regular file that is neither input also passes, and whatever else is wrong with it is left to the moment it is made.

Take a locked segment 3 that is a hard link to the old main file, say device 8 and inode 500 for both. Under the present lines Segment sees a regular file and returns, so the early check raises nothing. Under the new lines the status gives the same pair as m_mainFile, and EFCreateError is thrown for segment.path with Cause::IsTheMainFile(). Were the source the file with inode 500, the cause would be IsTheSource, since that comparison comes first.

For the length check, take a base name of 252 bytes, a folder limit of 255 and a count of 0. Today tooLong is 0 and the function returns. With the new check, adding ".fsm" gives 256 bytes, and EFCreateError is thrown for the main file's path with ENAMETOOLONG. A base name of 251 bytes gives exactly 255 and passes. With a count of 1 and the 252-byte name, segment 1's name is 258 bytes, so the segment is still the file reported.

I put the main file's check after the segments' check for that reason. A segment name adds at least six bytes to the base and the main file adds four, so the new condition can only decide the outcome when there are no segments. It uses the same two limits: PATH_MAX - 1 for the path, and the folder's own limit where that is known. One consequence a caller can notice is that an empty source whose main file path exceeds the system's limit is now refused even where the open folder would have accepted the name, just as happens for segments.

Tests should pin down a folder and a FIFO at the main file's name, each refused with that file's path and no segment written, and a symbolic link to a folder there, which must still be accepted. They should also cover hard links to the source and to the old main file that are reported as not Present, and the 251 and 252 byte base names with a count of 0. A further case with a count of 1 should confirm that segment 1 is still the one named.

@@ -2,7 +2,8 @@
  * Looks at the names a split is about to write and throws EFCreateError for one that cannot or
  * must not be written. It only reads the folder's state and changes nothing there. The main file's
  * identity is taken once, when OutputsAreNotInputs is made, and each segment reported afterwards
- * is compared with it and with the source's.
+ * is compared with it and with the source's, whether or not that segment could be opened. The main
+ * file's own name is held to the same rules as a segment's: its type and its length.
  */
 #include "split/SplitRefusals.h"
 
@@ -21,6 +22,23 @@
 namespace partwright {
 
 namespace {
+
+// Throws for what a new file at path cannot replace: a folder, a FIFO, a
+// device or a socket. status is that of the name itself, so that a symbolic
+// link, which is replaced, passes.
+void RefuseIrreplaceable(const struct stat& status, const std::string& path) {
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        throw EFCreateError(path, NotRegularCause(status.st_mode));
+}
+
+// Throws where the segment at path is the source or the old main file.
+void RefuseInput(const FileIdentity& segment, const FileIdentity& source,
+                 const std::optional<FileIdentity>& mainFile, const std::string& path) {
+    if (segment == source)
+        throw EFCreateError(path, Cause::IsTheSource());
+    if (mainFile && segment == *mainFile)
+        throw EFCreateError(path, Cause::IsTheMainFile());
+}
 
 // The smallest number from 1 to count whose segment name after a prefix of
 // that many bytes is longer than limit; 0 for none. Names grow with the
@@ -56,9 +74,14 @@
     // With no main file there, m_mainFile stays empty and Segment skips that comparison.
     if (sys::StatAt(base.Folder(), name.c_str(), &status, 0) != 0)
         return;
-    if (FileIdentity::Of(status) == source)
-        throw EFCreateError(MainFileName(base.Path()), Cause::IsTheSource());
-    m_mainFile = FileIdentity::Of(status);
+    const FileIdentity identity = FileIdentity::Of(status);
+    const std::string path = MainFileName(base.Path());
+    if (identity == source)
+        throw EFCreateError(path, Cause::IsTheSource());
+    // Looked at again without following: a link to a folder is replaced, a folder cannot be.
+    if (sys::StatAt(base.Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        RefuseIrreplaceable(status, path);
+    m_mainFile = identity;
 }
 
 void OutputsAreNotInputs::Segment(const SegmentFound& segment) {
@@ -66,24 +89,25 @@
         struct stat status;
         const std::string name = SegmentFileName(m_base.Name(), segment.number);
         // Not followed, so a link passes even where it leads to a folder.
-        if (sys::StatAt(m_base.Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-            throw EFCreateError(segment.path, NotRegularCause(status.st_mode));
+        if (sys::StatAt(m_base.Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return; // making it says what is wrong
+        RefuseIrreplaceable(status, segment.path);
+        // The report gives no identity for a segment that is locked or unreadable; the lookup does.
+        RefuseInput(FileIdentity::Of(status), m_source, m_mainFile, segment.path);
         return; // making it says what else is wrong
     }
     const FileIdentity identity{static_cast<dev_t>(segment.device),
                                 static_cast<ino_t>(segment.inode)};
-    if (identity == m_source)
-        throw EFCreateError(segment.path, Cause::IsTheSource());
-    if (m_mainFile && identity == *m_mainFile)
-        throw EFCreateError(segment.path, Cause::IsTheMainFile());
+    RefuseInput(identity, m_source, m_mainFile, segment.path);
 }
 
 void RefuseNamesTooLong(const Place& base, std::int64_t count) {
     // PATH_MAX counts the closing null byte, so the path itself may be one byte shorter.
     std::int64_t tooLong = FirstLongerThan(base.Path().size(), PATH_MAX - 1, count);
     long nameMax = 0;
-    if (base.FolderIsOpen() && sys::LongestName(base.Folder(), &nameMax) == 0 && nameMax > 0) {
+    const bool nameMaxKnown =
+        base.FolderIsOpen() && sys::LongestName(base.Folder(), &nameMax) == 0 && nameMax > 0;
+    if (nameMaxKnown) {
         const std::int64_t name = FirstLongerThan(base.Name().size(), nameMax, count);
         // The lower number is the segment that would fail first: with paths too long from 1000 and
         // names from 100, 100 is reported. Zero means none, so it must not win as the smaller.
@@ -93,6 +117,12 @@
     if (tooLong != 0)
         throw EFCreateError(SegmentFileName(base.Path(), static_cast<std::int32_t>(tooLong)),
                             ENAMETOOLONG);
+    // The main file's name is shorter than any segment's, so this decides only where the set has no
+    // segments: an empty source.
+    const std::string mainPath = MainFileName(base.Path());
+    if (static_cast<long>(mainPath.size()) > PATH_MAX - 1 ||
+        (nameMaxKnown && static_cast<long>(MainFileName(base.Name()).size()) > nameMax))
+        throw EFCreateError(mainPath, ENAMETOOLONG);
 }
 
 } // namespace partwright
